At each start, the client keeps only the last session's logs, as `client_<n>.old.log`. If someone restarts twice after a fault, the fault's log is overwritten. Please keep the last three sessions: the newest under its present name, the older two as `client_<n>.old2.log` and `client_<n>.old3.log`. Files of different sessions must not end up mixed under one suffix, so that a kept log can be trusted.

`KeepLastSessionLogs` walks `client_0.log`, `client_1.log` and so on, and renames each to `.old.log` until a number is missing or a rename fails. The rename replaces whatever already has that name, so exactly one earlier session survives. The comment says that a restart after a fault must not wipe what the fault left, but that holds for one restart only. Suppose session A faults and leaves `client_0.log`. Starting B turns it into `client_0.old.log`, and starting C renames B's log over it, so A is gone. People commonly retry a crashing program more than once, which makes this a likely way to lose the useful log.

The same loop has a second weakness. If A filled `client_0.log` and `client_1.log` while B wrote only `client_0.log`, then at C's start `client_0.old.log` comes from B but `client_1.old.log` is still A's. The two look like one continuous session. Adding more generations on top of that would spread the mixture, so a session has to move as a whole: where the newer session has no file of some number, the file of that number in the target generation has to go.

I will list the extensions from newest to oldest in one table and move each generation into the next, starting with the oldest. That order leaves every target free before the next move needs it. In the first example, C's start then puts A in `client_0.old2.log` and B in `client_0.old.log`. In the second, A's two files become `.old2.log` and B's single file is the only `.old.log`. Time-stamped names would avoid the shifting, but they would need separate pruning and would change the `.old.log` name that people already look for. Keeping `.old.log` for the newest kept session avoids both.

If `client_0.log` does not exist, nothing moves, as today; otherwise a start with no log to keep would age the older sessions for nothing. A failed rename ends only the move of that generation. The later moves still run, because giving up completely would leave the live logs in place to be emptied when the log is opened, which is worse than losing an older copy. Within one generation the loop ends at the first number where there is neither a source to rename nor a target to remove, so it always terminates. Path translation through `layer::ToHostPath` stays as it is, with the extension replaced afterwards.

A test should run five or more starts with recognisable log contents and check that the three newest finished sessions sit under `.old.log`, `.old2.log` and `.old3.log` in that order, and that the one before them is gone. It should also cover a long session followed by a short one, and a start without `client_0.log` that leaves the kept files alone. The cost is disk space for up to three earlier sessions instead of one.

@@ -28,27 +28,47 @@
 constexpr const char16_t* kCaptionException = u"例外";
 constexpr const char16_t* kCaptionError = u"エラー";
 constexpr const char* kLogPath = "./log/client";
+// The logs of the running session, then those of the sessions kept, newest first.
+constexpr const char* kLogExtensions[] = {".log", ".old.log", ".old2.log", ".old3.log"};
 constexpr const char16_t* kCaptionDirectX = u"DirectXバージョンチェック";
 // 9.0b
 constexpr DWORD kMinDirectXVersion = 0x00090002;
 constexpr uint32_t kTimerPeriodMs = 1;
 
-// The last session's logs are kept, each as client_<n>.old.log, before the
-// new session empties its files: a restart after a fault must not wipe what
-// the fault left.
+// The host's path of a session's log file number n.
+std::filesystem::path SessionLogPath(int n, const char* pszExtension) {
+  char name[64];
+  qvk::NSPrintf(name, sizeof name, "%s_%d.log", kLogPath, n);
+  std::string host;
+  if (!layer::ToHostPath(name, host)) host = name;
+  return std::filesystem::path(host).replace_extension(pszExtension);
+}
+
+// Renames one session's files over those of the next older one. Files that
+// the older session has beyond them go, so that sessions do not mix.
+void MoveSessionLogs(const char* pszFrom, const char* pszTo) {
+  for (int n = 0;; ++n) {
+    const std::filesystem::path from = SessionLogPath(n, pszFrom);
+    const std::filesystem::path to = SessionLogPath(n, pszTo);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(from, failure)) {
+      std::filesystem::rename(from, to, failure);
+      if (failure) return;
+    } else if (!std::filesystem::remove(to, failure)) {
+      return;
+    }
+  }
+}
+
+// The last sessions' logs are kept, the newest as client_<n>.old.log, before
+// the new session empties its files: a few restarts after a fault must not
+// wipe what the fault left. Without a log to keep, nothing moves.
 void KeepLastSessionLogs() {
-  for (int n = 0;; ++n) {
-    char name[64];
-    qvk::NSPrintf(name, sizeof name, "%s_%d.log", kLogPath, n);
-    std::string host;
-    if (!layer::ToHostPath(name, host)) host = name;
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(host, failure)) return;
-    std::filesystem::path old(host);
-    old.replace_extension(".old.log");
-    std::filesystem::rename(host, old, failure);
-    if (failure) return;
-  }
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(SessionLogPath(0, kLogExtensions[0]), failure)) return;
+  // The oldest goes first: each move frees the names for the next.
+  for (size_t i = std::size(kLogExtensions) - 1; i > 0; --i)
+    MoveSessionLogs(kLogExtensions[i - 1], kLogExtensions[i]);
 }
 
 }  // namespace
